Loading a saved column set accepts damaged values without a word. A width stored as text is assigned as zero, an unreadable colour is assigned as an invalid one, a read-only mark that is not a Boolean becomes false, and a bad drop-down count becomes 7. The user gets a wrongly configured grid and no error. Loading should refuse a stream with EConvertError when a value it takes is of the wrong kind, and the error should say which column and key are at fault. Missing keys must keep their present defaults, and streams already saved must still load.

The reading side treats two situations alike that ought to be kept apart: a key that is missing, and a key that is present with a value that makes no sense. For a missing key the code has a clear policy, which is an empty optional or a default. For a senseless value it mostly relies on the conversions of QJsonValue, and these never fail: toInt gives 0 or the supplied default, toString gives empty text, and toBool gives false. The result then looks like something the stream really said.

Take a column with "Width": "90", where the number has become text. The key is there, so contains is true, toInt() on a string gives 0, and c.Width holds 0. The optional is not empty, so the column is later given a width of 0 as an assigned value. "Width": 90.5 ends the same way, because toInt does not accept a fraction. Under the new reading both cases raise EConvertError, and for the first column the text is "Column stream: Columns[0].Width is not a whole number".

The other properties show the same pattern. "Color": "#zz" makes an invalid QColor, which still counts as assigned. "Readonly": "true" turns into an assigned false, the opposite of what the text suggests. "DropDownRows": "12" becomes 7. A pick list of "a" and the number 5 becomes "a" and an empty item. A Title that is not an object becomes an empty object, so the title silently falls back to its defaults.

Only the enumerations and the font text are strict today. EnumOf refuses text and numbers outside its range, and FontFromJson throws when fromString fails. A font colour is not checked, though: if it is unreadable or not a string, the font just ends up without a valid colour. So the file already has the right idea in two places, and what is missing is one rule for all the values that loading takes.

I could repair each property in place with its own type test and throw. That would put some ten similar checks into a loop that is already dense, and the next property someone adds would probably miss its check. I prefer a small reader for one JSON object, ObjectReader, with one function per kind of value: Text, Flag, Number, Enum, Color, Font, Object and Texts. The single-value functions return an optional that is empty only when the key is missing, so the distinction I care about is in the return type. EnumOf and FontFromJson are absorbed by it.

The type test sits in one private function, Value, which compares QJsonValue::type() with the expected type and lets an undefined value through. Strings, Booleans, numbers, objects and arrays all go through it. JSON null is a present value of another type, so it is refused. That seems right to me, because a property that is not assigned is expressed by leaving its key out.

Number needs one step more, since JSON has a single number type. toInt hands its argument back for a fraction or for a value that does not fit an int. Calling it with 0 and with 1 and comparing the results therefore separates those values from every real int, including 0 and 1 themselves. I do not add a range for Width or DropDownRows. A negative number may be odd, but it is of the right kind, and judging it belongs to the column's setters, if anywhere. Enum builds on Number and keeps the existing bounds, from 0 to the enumeration's highest value.

Colours need care in one case. FontToJson writes a font colour that is not set as empty text, and that must go on loading as an unset colour. Font therefore looks at the text first and asks for a colour only when the text is not empty. For the column's and the title's own Color there is no such convention, so empty text is refused there like any other unreadable name. Named colours that QColor understands remain acceptable, because the test is QColor's own isValid.

An error that says only that something is wrong would be of little use in a set of many columns. Each ObjectReader carries its place in the stream, and nested objects extend it, so an error can point at Columns[2].Title.Font.color or at Columns[0].PickList[1]. The index counts from zero, as in the JSON array. This changes the wording of three existing errors: an unreadable font, an enumeration out of range, and a column that is not an object now name their place as well. The class stays EConvertError. An enumeration that holds text is now reported as not being a whole number instead of out of range.

With optionals everywhere, the HasFont and HasTitleFont flags have no purpose left. They exist only because the fonts were not wrapped like the other optional values, and they force an assignment inside a condition that needs a comment to excuse it. I make both fonts std::optional<TxGridFont> and test them in the same way as the colours when the columns are filled. The comments in StreamedColumn that describe the flags have to change with this.

The defaults for missing keys also appear twice: as initial values in StreamedColumn and again as arguments in the loop, for example 7 for DropDownRows and cbsAuto for ButtonStyle. I pass the member's own initial value to value_or instead, so the structure is the only place that states them. The values do not change: 7 rows, cbsAuto, a centred title and a visible column.

Nothing about what is written changes, so the format stays as it is. Streams saved earlier should load as before, because the strict kinds are the ones the writing side produces: colours as names with alpha, enumerations as ints, and pick lists as arrays of strings. Keys that loading ignores, including those that begin with an underscore, stay ignored and are not checked. I do not want to refuse a stream over a value that has no effect on the loaded columns.

Refusing later in the stream costs the user nothing, because the streamed columns are gathered in a list first and the collection is cleared only afterwards. The new errors are all thrown while that list is being filled, so a bad value in the last column leaves the grid exactly as it was. Callers that load from a stream or a file already have to expect EConvertError for a stream that is not a column stream, so no new exception class reaches them.

Tests should pin down both sides of the rule. For refusal, a stream each with Width as text, Width as 90.5, an unreadable Color, Readonly as text, a Title that is an array and a pick list with a number in it should throw EConvertError and leave the existing columns unchanged. For acceptance, a column object with only a FieldName should load with 7 drop-down rows, cbsAuto and no assigned width, and a font with an empty colour should load with the colour unset. An ordinary round trip covers the rest. One check on the error text, that it contains Columns[1].Width when the second column is at fault, would protect the part the user actually reads.

@@ -1,6 +1,7 @@
 // Column persistence of the grids: a column set written to a stream or file and read back. The stream
 // is JSON text of one TColumnsWrapper object; every stored property travels, assigned values only where
-// a property tells an assigned value from its default.
+// a property tells an assigned value from its default. Reading refuses a stream in which a value that
+// it takes is not of the kind written; a missing key is no error.
 #include "T11_dbGrid.h"
 
 #include "Errors.h"
@@ -19,57 +20,134 @@
 QJsonObject FontToJson(const TxGridFont& f)
 {
     // The colour is written with its alpha. One that is not set is written as empty text, which
-    // FontFromJson leaves unset in turn.
+    // ObjectReader::Font leaves unset in turn.
     return QJsonObject{{QStringLiteral("font"), f.font.toString()},
                        {QStringLiteral("color"), f.color.isValid() ? f.color.name(QColor::HexArgb) : QString()}};
 }
 
-TxGridFont FontFromJson(const QJsonValue& v)
-{
-    TxGridFont f;
-    // A value that is not an object becomes an empty one here, so it fails at the font text below
-    // and ends the read with an error.
-    const QJsonObject o = v.toObject();
-    if (!f.font.fromString(o.value(QStringLiteral("font")).toString()))
-        throw EConvertError(QStringLiteral("Column stream: a font is not readable"));
-    const QString color = o.value(QStringLiteral("color")).toString();
-    if (!color.isEmpty())
-        f.color = QColor(color);
-    return f;
-}
-
-// A missing key gives the fallback, but a key that is present must hold a whole number from 0 to
-// last; text turns into -1 and is refused. The caller passes the enumeration's highest value as
-// last.
-int EnumOf(const QJsonObject& o, const char* key, int last, int fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return fallback;
-    const int n = v.toInt(-1);
-    if (n < 0 || n > last)
-        throw EConvertError(QStringLiteral("Column stream: %1 out of range").arg(QLatin1String(key)));
-    return n;
-}
+// One object of the stream, with its place in the stream for the error texts. A missing key gives an
+// empty result, and the caller decides what stands in for it. A key that is present must hold a
+// value of the kind asked for; any other value ends the read with an error that names its place.
+class ObjectReader {
+public:
+    ObjectReader(const QJsonObject& object, const QString& place) : m_object(object), m_place(place) {}
+
+    std::optional<QString> Text(const char* key) const
+    {
+        const QJsonValue v = Value(key, QJsonValue::String, "a text");
+        return v.isUndefined() ? std::nullopt : std::optional<QString>(v.toString());
+    }
+
+    std::optional<bool> Flag(const char* key) const
+    {
+        const QJsonValue v = Value(key, QJsonValue::Bool, "a Boolean");
+        return v.isUndefined() ? std::nullopt : std::optional<bool>(v.toBool());
+    }
+
+    std::optional<int> Number(const char* key) const
+    {
+        const QJsonValue v = Value(key, QJsonValue::Double, "a whole number");
+        if (v.isUndefined())
+            return std::nullopt;
+        // toInt gives its argument back for a fraction or a number that does not fit an int, so
+        // only such a value answers differently to two arguments.
+        if (v.toInt(0) != v.toInt(1))
+            Refuse(Place(key), "a whole number");
+        return v.toInt();
+    }
+
+    // The caller passes the enumeration's highest value as last.
+    template <class E> std::optional<E> Enum(const char* key, E last) const
+    {
+        const std::optional<int> n = Number(key);
+        if (!n)
+            return std::nullopt;
+        if (*n < 0 || *n > int(last))
+            throw EConvertError(QStringLiteral("Column stream: %1 out of range").arg(Place(key)));
+        return E(*n);
+    }
+
+    std::optional<QColor> Color(const char* key) const
+    {
+        const std::optional<QString> name = Text(key);
+        if (!name)
+            return std::nullopt;
+        const QColor color(*name);
+        if (!color.isValid())
+            Refuse(Place(key), "a colour");
+        return color;
+    }
+
+    std::optional<TxGridFont> Font(const char* key) const
+    {
+        const ObjectReader o = Object(key);
+        if (!m_object.contains(QLatin1String(key)))
+            return std::nullopt;
+        TxGridFont f;
+        // A font object without its text is refused like one with a broken text.
+        if (!f.font.fromString(o.Text("font").value_or(QString())))
+            Refuse(o.Place("font"), "a readable font");
+        // Empty text stands for a colour that is not set.
+        if (!o.Text("color").value_or(QString()).isEmpty())
+            f.color = *o.Color("color");
+        return f;
+    }
+
+    // A missing key gives an empty object, in which every key is missing in turn.
+    ObjectReader Object(const char* key) const
+    {
+        return ObjectReader(Value(key, QJsonValue::Object, "an object").toObject(), Place(key));
+    }
+
+    QStringList Texts(const char* key) const
+    {
+        QStringList texts;
+        const QJsonArray items = Value(key, QJsonValue::Array, "an array").toArray();
+        for (const QJsonValue& item : items) {
+            if (!item.isString())
+                Refuse(Place(key) + QStringLiteral("[%1]").arg(int(texts.size())), "a text");
+            texts << item.toString();
+        }
+        return texts;
+    }
+
+private:
+    QString Place(const char* key) const { return m_place + QLatin1Char('.') + QLatin1String(key); }
+
+    [[noreturn]] static void Refuse(const QString& place, const char* expected)
+    {
+        throw EConvertError(QStringLiteral("Column stream: %1 is not %2").arg(place, QString(QLatin1String(expected))));
+    }
+
+    // Undefined when the key is missing.
+    QJsonValue Value(const char* key, QJsonValue::Type type, const char* expected) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isUndefined() && v.type() != type)
+            Refuse(Place(key), expected);
+        return v;
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+};
 
 // What one column's Assign takes from a streamed column.
 struct StreamedColumn {
     QString FieldName;
     // An empty optional means that the stream had no such key, and the new column then keeps its
-    // own default. The fonts use a flag for the same purpose.
+    // own default.
     std::optional<QColor> Color;
     std::optional<int> Width;
-    TxGridFont Font;
-    bool HasFont = false;
+    std::optional<TxGridFont> Font;
     std::optional<TAlignment> Alignment;
     std::optional<bool> ReadOnly;
     std::optional<QString> TitleCaption;
     std::optional<QColor> TitleColor;
-    // From here, members without an optional or a flag are applied to each column, so their
-    // initial values stand in for missing keys.
+    // From here, members without an optional are applied to each column, so their initial values
+    // stand in for missing keys.
     TAlignment TitleAlignment = taCenter;
-    TxGridFont TitleFont;
-    bool HasTitleFont = false;
+    std::optional<TxGridFont> TitleFont;
     int DropDownRows = 7;
     TxColumnButtonStyle ButtonStyle = cbsAuto;
     QStringList PickList;
@@ -152,41 +230,30 @@
     // error thrown on the way leaves the existing columns as they were.
     std::vector<StreamedColumn> read;
     for (const QJsonValue& v : root.value(QStringLiteral("Columns")).toArray()) {
+        const QString place = QStringLiteral("Columns[%1]").arg(int(read.size()));
         if (!v.isObject())
-            throw EConvertError(QStringLiteral("Column stream: a column is not an object"));
-        const QJsonObject o = v.toObject();
+            throw EConvertError(QStringLiteral("Column stream: %1 is not an object").arg(place));
+        const ObjectReader o(v.toObject(), place);
         StreamedColumn c;
-        c.FieldName = o.value(QStringLiteral("FieldName")).toString();
-        if (o.contains(QStringLiteral("Color")))
-            c.Color = QColor(o.value(QStringLiteral("Color")).toString());
-        if (o.contains(QStringLiteral("Width")))
-            c.Width = o.value(QStringLiteral("Width")).toInt();
-        // The assignment in the condition is meant: it records whether a font was there and reads
-        // it only then.
-        if ((c.HasFont = o.contains(QStringLiteral("Font"))))
-            c.Font = FontFromJson(o.value(QStringLiteral("Font")));
-        if (o.contains(QStringLiteral("Alignment")))
-            c.Alignment = TAlignment(EnumOf(o, "Alignment", taCenter, taLeftJustify));
-        if (o.contains(QStringLiteral("Readonly")))
-            c.ReadOnly = o.value(QStringLiteral("Readonly")).toBool();
+        c.FieldName = o.Text("FieldName").value_or(QString());
+        c.Color = o.Color("Color");
+        c.Width = o.Number("Width");
+        c.Font = o.Font("Font");
+        c.Alignment = o.Enum("Alignment", taCenter);
+        c.ReadOnly = o.Flag("Readonly");
         // A column without a title gives an empty object, and the title keeps its defaults:
         // centred, with no caption, colour or font assigned.
-        const QJsonObject t = o.value(QStringLiteral("Title")).toObject();
-        if (t.contains(QStringLiteral("Caption")))
-            c.TitleCaption = t.value(QStringLiteral("Caption")).toString();
-        if (t.contains(QStringLiteral("Color")))
-            c.TitleColor = QColor(t.value(QStringLiteral("Color")).toString());
-        c.TitleAlignment = TAlignment(EnumOf(t, "Alignment", taCenter, taCenter));
-        if ((c.HasTitleFont = t.contains(QStringLiteral("Font"))))
-            c.TitleFont = FontFromJson(t.value(QStringLiteral("Font")));
-        // A missing count, or one that is not a number, becomes 7 and raises no error, unlike the
-        // enumerations.
-        c.DropDownRows = o.value(QStringLiteral("DropDownRows")).toInt(7);
-        c.ButtonStyle = TxColumnButtonStyle(EnumOf(o, "ButtonStyle", cbsNone, cbsAuto));
-        for (const QJsonValue& item : o.value(QStringLiteral("PickList")).toArray())
-            c.PickList << item.toString();
+        const ObjectReader t = o.Object("Title");
+        c.TitleCaption = t.Text("Caption");
+        c.TitleColor = t.Color("Color");
+        // A member without an optional keeps its initial value when its key is missing.
+        c.TitleAlignment = t.Enum("Alignment", taCenter).value_or(c.TitleAlignment);
+        c.TitleFont = t.Font("Font");
+        c.DropDownRows = o.Number("DropDownRows").value_or(c.DropDownRows);
+        c.ButtonStyle = o.Enum("ButtonStyle", cbsNone).value_or(c.ButtonStyle);
+        c.PickList = o.Texts("PickList");
         // A column is shown unless the stream says otherwise.
-        c.Visible = o.value(QStringLiteral("Visible")).toBool(true);
+        c.Visible = o.Flag("Visible").value_or(c.Visible);
         read.push_back(c);
     }
     // The collection's assignment: cleared, then one new column per streamed one.
@@ -200,8 +267,8 @@
             col->set_Color(*c.Color);
         if (c.Width)
             col->set_Width(*c.Width);
-        if (c.HasFont)
-            col->set_Font(c.Font);
+        if (c.Font)
+            col->set_Font(*c.Font);
         if (c.Alignment)
             col->set_Alignment(*c.Alignment);
         if (c.ReadOnly)
@@ -211,8 +278,8 @@
         if (c.TitleColor)
             col->Title.set_Color(*c.TitleColor);
         col->Title.set_Alignment(c.TitleAlignment);
-        if (c.HasTitleFont)
-            col->Title.set_Font(c.TitleFont);
+        if (c.TitleFont)
+            col->Title.set_Font(*c.TitleFont);
         col->set_DropDownRows(c.DropDownRows);
         col->set_ButtonStyle(c.ButtonStyle);
         col->set_PickList(c.PickList);
